The tests for the taper rough cycle compare each hand-worked path as one flat list of moves. A cycle that queued its whole path in one runner call would still pass them. Only the tiny-depth case looks at the size of a call. The cycle exists to queue one pass per call, so check that hand-over for every hand-worked path, along and across Z. Also cover a straight cut, a taper without an X allowance, passes between given points in both directions, the default depth across Z, and a cycle dropped between two passes.

The fixture's Run places the tool, calls RunCodedRoughCycle and then calls ContinueCycle until it returns NoCycle. All that time the lines pile up in f.sink.Lines, and Run returns f.sink.Moves() once at the end. The boundaries between runner calls are known inside the loop, through before and now, but only their maximum survives, in MostLinesInACall.

That loses the property this cycle is built around. A rough pass is meant to be queued by one runner call, so that the queue stays short on a long bar. The hand-worked table compares t.Run(c.start, c.block) with c.moves, and this comparison is equally true whether the moves come four at a time or all together.

The tiny-depth test is the one place that looks at the calls. It expects 10000 later calls and at most 4 + 4 lines in one call. That is a good bound, but the maximum does not say which call held the eight lines. If the contour came along with the first pass instead of the last, the maximum would still be 8.

So I want the fixture to keep what each call queued. A member MovesByCall holds one list of moves per call, the block's own call first. Run still returns the flat path, now joined from those lists, so the tests that use its result compare the same sequence of moves as before.

The obvious alternative is to call f.sink.Moves() after every call and cut off what was already there. Moves() filters and copies the whole list each time, so on the tiny-depth block, with its 10001 calls and roughly 40000 moves, the work would grow with the square of the number of passes. Emptying f.sink.Lines after each call avoids that, because each line is filtered once. LineSink keeps its last queued position apart from its lines, so LastQueuedPosition still answers the same after the list is emptied.

MostLinesInACall must keep its meaning. It counts raw lines, command lines included, while MovesByCall holds only moves. I take the maximum from f.sink.Lines.size() before the list is emptied, so the existing expectation of 4 + 4 remains as strict as it is. Calls still counts only the runner calls after the block's own.

The fixture also has to stop in the middle of a cycle, which one Run function cannot do. I split it into Begin, which makes the block's own call, and RunOut, which makes the later ones; Run is the two in a row. StandAt sets the start point and clears the counters, so one fixture can run a second block without carrying over the moves of the first. BeginPasses does the same for a CyclePasses handed in directly, and its std::move is the reason for including <utility>.

The expected hand-over can be derived from the hand-worked path itself, so I do not write it out a second time. A rough pass is four moves and the finishing contour is four more, queued in the call of the last pass. OnePassACall therefore cuts a path into fours while more than eight moves remain, and gives the rest to the last call. The table's loop then compares MovesByCall with that split for each of its rows.

Take a straight bar as an example: start (25, 2) and the block G84 X30. Z-10. D0=500 D2=0 D3=5000. The end is at radius 15 and the allowance puts the contour at 15.5. The stock of 9.5 over a depth of 5 is 1.9, rounded to 2, less one, so the regular passes lie at X 25 and 20, and X 15.5 takes the end of the line parallel to it. That makes three points, two passes and twelve moves. With the present loop such a row would only compare the twelve moves in order. With the new one the first call must hold exactly the four moves of the X 20 pass, and the second call the other eight, whose contour runs at X 15.000 rather than 15.500.

The second new row repeats the tapered block with D0=0. The taper now runs from (6, 2) to (12, -20), and the stock of 19 over 5 is 3.8, rounded to 4, so the passes stay at X 25, 20, 15 and 10. The X 10 pass meets the taper at 2 - 22 * 4/6, which is -12.667. The row shows the taper's intersection following the contour itself when there is no allowance, and its sixteen moves must arrive as four, four and eight.

The header also declares EmitLongitudinalPasses and EmitFacingPasses, with a plain rule: in to the later point, along to the earlier one, and back out. Testing them on three given points each separates that rule from the way the points are found. For the points (20, -8), (16, -6) and (13, -1) with a start Z of 2, the first pass goes in at X 16, feeds to Z -6, then to (20, -8), and leaves at X 20. A swapped pair of points or a retract to the wrong level shows up there without any contour arithmetic in the way.

For the interruption I use DropCycle, which the header describes as what RESET does to a pending cycle. Two calls are made, then the cycle is dropped. Nothing may follow, neither the remaining passes nor the contour, so RunOut must return exactly the first eight moves of the whole path. Running the same block again on the same fixture must then give the full path, which would fail if a step of the dropped cycle were still waiting. I do this for one block along Z and one across it, because the two directions have separate emitters.

The default depth is checked only along Z today. Across Z I compare a block without D3= with the same block carrying D3=5, and also require that the path is not empty. I do not state a number of facing passes, because the count across Z probably follows slightly different steps and equality already pins the default. The existing block along Z, with its 20 moves, gains the call-by-call check as well.

In the tiny-depth test I add three precise statements beside the maximum: there are 10001 calls in all, the first holds 4 moves and the last holds 8. I compare sizes there and not whole lists, since a mismatch on about 40000 moves would be unreadable. None of the present expectations is relaxed, and the tests ask only for what the header and the hand calculations already promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/cycles/cycle_limits.h"
@@ -26,25 +27,66 @@
         testing::LatheAtMachineZero(f.run.State);
     }
     Lines Run(PointXZ start, const std::string& block) {
+        Begin(start, block);
+        return RunOut();
+    }
+    // The tool at the start point, and no call taken yet.
+    void StandAt(PointXZ start) {
         InterpreterState& s = f.run.State;
         s.PreviousPosition = s.ToolPosition = {start.X, 0, start.Z};
+        f.sink.Lines.clear();
+        MovesByCall.clear();
+        MostLinesInACall = 0;
+        Calls = 0;
+    }
+    // The block's own call.
+    void Begin(PointXZ start, const std::string& block) {
+        StandAt(start);
         RunCodedRoughCycle(f.c, block);
-        MostLinesInACall = f.sink.Lines.size();
-        for (std::size_t before = MostLinesInACall; ContinueCycle(f.c) != CycleStep::NoCycle; ++Calls) {
-            const std::size_t now = f.sink.Lines.size();
-            MostLinesInACall = std::max(MostLinesInACall, now - before);
-            before = now;
-        }
-        return f.sink.Moves();
+        TakeCall();
+    }
+    // The same for passes given straight, without a block.
+    void BeginPasses(PointXZ start, CyclePasses passes) {
+        StandAt(start);
+        StartCycle(f.c, std::move(passes));
+        TakeCall();
+    }
+    // The runner's later calls until no cycle is pending; gives the moves
+    // of every call taken, the first one's included.
+    Lines RunOut() {
+        for (; ContinueCycle(f.c) != CycleStep::NoCycle; ++Calls) TakeCall();
+        Lines path;
+        for (const Lines& call : MovesByCall) path.insert(path.end(), call.begin(), call.end());
+        return path;
+    }
+    // Takes what the last call queued off the sink, as the consumer would.
+    void TakeCall() {
+        MostLinesInACall = std::max(MostLinesInACall, f.sink.Lines.size());
+        MovesByCall.push_back(f.sink.Moves());
+        f.sink.Lines.clear();
     }
     testing::FanucFixture f;
     // Runner calls after the block's own, and the most lines one call queued.
     int Calls = 0;
     std::size_t MostLinesInACall = 0;
+    // The moves each call queued, the block's own call first.
+    std::vector<Lines> MovesByCall;
 };
 
 std::string Rapid(const char* x, const char* z) { return std::string("RAPID X") + x + " Y0.000 Z" + z; }
 std::string Feed(const char* x, const char* z) { return std::string("FEED X") + x + " Y0.000 Z" + z; }
+
+// A cycle's path as its runner calls hand it over: a rough pass of four
+// moves a call, the four finishing moves in the call of the last pass.
+std::vector<Lines> OnePassACall(const Lines& path) {
+    std::vector<Lines> calls;
+    for (auto at = path.begin(); at != path.end();) {
+        const auto end = path.end() - at > 8 ? at + 4 : path.end();
+        calls.emplace_back(at, end);
+        at = end;
+    }
+    return calls;
+}
 
 TEST(CodedRoughCycle, PassesMeetTheContourAsWorkedOutByHand) {
     struct Case {
@@ -70,6 +112,24 @@
         {"along Z, outside", {25, 2}, "G84 X24. Z-20. P0=-6. D0=500 D2=0 D3=5000", outsideAlongZ},
         // U and W count from the start point: the same end point.
         {"along Z, U and W", {25, 2}, "G84 U-26. W-22. P0=-6. D0=500 D2=0 D3=5000", outsideAlongZ},
+        // Without the allowance the taper runs (6, 2) to (12, -20): the
+        // same passes (19/5 = 3.8, rounded 4, less one), but X 10 meets
+        // the taper at 2 - 22 * 4/6 = -12.667.
+        {"along Z, no X allowance",
+         {25, 2},
+         "G84 X24. Z-20. P0=-6. D0=0 D2=0 D3=5000",
+         {Rapid("20.000", "2.000"), Feed("20.000", "-20.000"), Feed("25.000", "-20.000"), Rapid("25.000", "2.000"),
+          Rapid("15.000", "2.000"), Feed("15.000", "-20.000"), Feed("20.000", "-20.000"), Rapid("20.000", "2.000"),
+          Rapid("10.000", "2.000"), Feed("10.000", "-12.667"), Feed("15.000", "-20.000"), Rapid("15.000", "2.000"),
+          Rapid("6.000", "2.000"), Feed("12.000", "-20.000"), Feed("25.000", "-20.000"), Rapid("25.000", "2.000")}},
+        // No taper: passes at X 25 and 20 (9.5/5 = 1.9, rounded 2, less
+        // one); X 15.5 is parallel to the contour and takes its end.
+        {"along Z, straight",
+         {25, 2},
+         "G84 X30. Z-10. D0=500 D2=0 D3=5000",
+         {Rapid("20.000", "2.000"), Feed("20.000", "-10.000"), Feed("25.000", "-10.000"), Rapid("25.000", "2.000"),
+          Rapid("15.500", "2.000"), Feed("15.500", "-10.000"), Feed("20.000", "-10.000"), Rapid("20.000", "2.000"),
+          Rapid("15.000", "2.000"), Feed("15.000", "-10.000"), Feed("25.000", "-10.000"), Rapid("25.000", "2.000")}},
         // Inside: the taper X 15 + 4 = 19 lies beyond the start X 5, so the
         // passes go outward (14/5 = 2.8, rounded 3, less one: X 5, 10,
         // 15). X 5 and 10 lie short of the taper's end X 15 and meet the
@@ -101,11 +161,31 @@
         SCOPED_TRACE(c.name);
         CodedRoughFixture t;
         EXPECT_EQ(t.Run(c.start, c.block), c.moves);
+        EXPECT_EQ(t.MovesByCall, OnePassACall(c.moves));
         EXPECT_TRUE(t.f.run.Shown.empty());
         const Point3& at = t.f.run.State.ToolPosition;
         EXPECT_FLOAT_EQ(at.X, c.start.X);
         EXPECT_FLOAT_EQ(at.Z, c.start.Z);
     }
+}
+
+// The passes between three given points, without a contour to work them out
+// from: in to the later point, along to the earlier one and back out.
+TEST(CodedRoughCycle, PassesRunBetweenNeighbouringPoints) {
+    CodedRoughFixture along;
+    const std::vector<PointXZ> alongPoints = {{20, -8}, {16, -6}, {13, -1}};
+    along.BeginPasses({20, 2}, EmitLongitudinalPasses(along.f.c, alongPoints, 2));
+    EXPECT_EQ(along.RunOut(),
+              (Lines{Rapid("16.000", "2.000"), Feed("16.000", "-6.000"), Feed("20.000", "-8.000"),
+                     Rapid("20.000", "2.000"), Rapid("13.000", "2.000"), Feed("13.000", "-1.000"),
+                     Feed("16.000", "-6.000"), Rapid("16.000", "2.000")}));
+    CodedRoughFixture across;
+    const std::vector<PointXZ> acrossPoints = {{9, 0}, {7, -3}, {4, -5}};
+    across.BeginPasses({22, 2}, EmitFacingPasses(across.f.c, acrossPoints, 22));
+    EXPECT_EQ(across.RunOut(),
+              (Lines{Rapid("22.000", "-3.000"), Feed("7.000", "-3.000"), Feed("9.000", "0.000"),
+                     Rapid("22.000", "0.000"), Rapid("22.000", "-5.000"), Feed("4.000", "-5.000"),
+                     Feed("7.000", "-3.000"), Rapid("22.000", "-3.000")}));
 }
 
 // Without D3= the depth is 0.005: 0.02 of stock above the end X 24.98 makes
@@ -118,6 +198,12 @@
     EXPECT_EQ(moves.size(), 20u);
     ASSERT_GE(moves.size(), 2u);
     EXPECT_EQ(moves[1], Feed("24.995", "-10.000"));
+    EXPECT_EQ(plain.MovesByCall, OnePassACall(moves));
+    // Across Z the default is the same.
+    CodedRoughFixture facing, facingWritten;
+    const Lines across = facing.Run({25, 2}, "G84 Z1.98 X10. D0=0 D2=0");
+    EXPECT_FALSE(across.empty());
+    EXPECT_EQ(across, facingWritten.Run({25, 2}, "G84 Z1.98 X10. D0=0 D2=0 D3=5"));
     EXPECT_EQ(moves, written.Run({25, 2}, "G84 X49.96 Z-10. D0=0 D3=5"));
 }
 
@@ -129,6 +215,27 @@
         EXPECT_TRUE(t.Run({25, 2}, block).empty());
         EXPECT_EQ(t.f.run.Shown, Lines{t.f.run.Messages.Text(441)});
         EXPECT_TRUE(t.f.run.State.PassPoints.empty());
+    }
+}
+
+// A cycle dropped between two passes, as RESET drops it, queues neither its
+// other passes nor the contour, and leaves nothing to the next block's cycle.
+TEST(CodedRoughCycle, ADroppedCycleQueuesNothingMore) {
+    for (const char* block :
+         {"G84 X24. Z-20. P0=-6. D0=500 D2=0 D3=5000", "G84 Z-6. X10. P0=4. D0=0 D2=500 D3=2000"}) {
+        SCOPED_TRACE(block);
+        CodedRoughFixture whole;
+        const Lines path = whole.Run({25, 2}, block);
+        ASSERT_GE(path.size(), 16u);
+        CodedRoughFixture t;
+        t.Begin({25, 2}, block);
+        ASSERT_TRUE(ContinueCycle(t.f.c) == CycleStep::PassQueued);
+        t.TakeCall();
+        EXPECT_TRUE(CyclePending(t.f.run.State));
+        DropCycle(t.f.run.State);
+        EXPECT_FALSE(CyclePending(t.f.run.State));
+        EXPECT_EQ(t.RunOut(), Lines(path.begin(), path.begin() + 8));
+        EXPECT_EQ(t.Run({25, 2}, block), path);
     }
 }
 
@@ -147,6 +254,9 @@
     // A pass a runner call: the block's call queues the first, each later
     // call one more, the last call the last pass with the finishing moves.
     EXPECT_EQ(tiny.Calls, 10000);
+    ASSERT_EQ(tiny.MovesByCall.size(), 10001u);
+    EXPECT_EQ(tiny.MovesByCall.front().size(), 4u);
+    EXPECT_EQ(tiny.MovesByCall.back().size(), 4u + 4u);
     EXPECT_EQ(tiny.MostLinesInACall, 4u + 4u);
 }
 
